On a target that is a single row or a single column, the diagonal, arrow and diamond gradients use only half of the colour ramp. A one-row diagonal from the top left stops midway between the two colours, and one from the bottom left starts midway, so one of the requested colours never appears. These styles should run from the start colour to the end colour along whichever direction has more than one pixel, and a 1 x 1 target should take the start colour. Targets with at least two rows and two columns must look exactly as they do now.

The styles that vary in both directions get their position as the sum of a column term and a row term, and MakeTerms halves both terms so that the sum stays within the ramp. That is right as long as both directions really vary. When the target has one row or one column, one of the two terms is a constant, yet the other one is still halved. The direction that does vary can then cover only half of the ramp, whatever its length.

The constant also comes out differently from style to style, because Along returns 0 for a single row or column. halfAlong therefore contributes 0, while halfBack computes (kOne - 0) / 2, which is 32767. So a diagonal whose row term is halfAlong loses the second half of the ramp on a single row, and a diagonal whose row term is halfBack loses the first half. The header says that diagonal styles run corner to corner, that arrows end at the far corners and that the diamond ends at the corners, so neither result is what a caller is promised.

Take DiagonalLF on a target 5 wide and 1 high. Along gives the columns 0, 16383, 32767, 49151 and 65535, and halving turns them into 0, 8191, 16383, 24575 and 32767. The row term is 0, so the right end stops at 32767, about the middle of the ramp. Once the column term keeps its full size, the positions are the unhalved values, and the right end reaches kOne.

DiagonalLB on the same target fails at the other end. Its row term is 32767, so today's positions are 32767, 40958, 49150, 57342 and 65534, and the left end, which should be the start colour, is already halfway along. With the row contributing 0 and the column unhalved, the positions become 0, 16383, 32767, 49151 and 65535. On a single row the bottom left corner and the top left corner are the same pixel, so it makes sense that LB and LF agree there.

Two things have to change together. The divisor must depend on whether both directions have more than one pixel, so I compute a share of 2 in that case and of 1 otherwise. The reversed term must also be 0 for a single row or column. If I changed only the divisor, halfBack would contribute the whole of kOne on a single row, and DiagonalLB would then sit at or beyond the end colour everywhere. That is why the reversed direction gets its own small function, Back, next to Along and with the same rule for a length of 1.

I considered scaling each term by a span, such as kOne / 2 or kOne, instead of dividing by 1 or 2. That would disturb ordinary targets: multiplying a term by 32767 and dividing by 65535 does not always truncate to the same number as dividing it by 2. Dividing by share keeps the integer arithmetic as it is whenever width and height both exceed 1, and Back equals kOne - Along there, so those terms keep their present values exactly. Another option is to send one-row targets to LinearH, but that is wrong for DiagonalRF, which must start at the right, and for the diamond, which must start in the middle.

The sum still fits the ramp. With share at 2, two full terms give 65534, as now. With share at 1, at least one direction has a single pixel and contributes 0: Along and Back return 0 for it, and a single row or column is its own middle, where FromMiddle is 0. The other term is at most kOne, so the sum is too. On a 1 x 1 target both terms are 0, which gives the start colour. Today DiagonalRB adds 32767 twice there and paints that one pixel in the end colour.

The arrows and the diamond follow the same rule without special cases. ArrowL on one row runs from its tip at the left to the end colour at the right, and on one column it runs from the middle pixel out to both ends. ArrowR on one column no longer carries the constant 32767 from its column term. The diamond on one row 5 wide has 32767, 16383, 0, 16383 and 32767 today, and gets 65535, 32767, 0, 32767 and 65535.

I leave toMiddle and the linear styles alone, since they use a single direction at full size and nothing is halved there. The butterfly stays as it is as well: its column term starts from 32768 in the middle by design, so its centre is meant to be a mixture and not one of the two colours. The names halfAlong, halfBack and halfMiddle would become false, so I rename them, and the comments that explain the halving and the zero corner of DiagonalLB need to say what now holds.

A test should paint each of the four diagonals on one row and on one column with an odd length, and check that the expected ends have exactly the start and the end colour. The arrows and the diamond need the same, with the middle pixel checked where the style starts there. A 1 x 1 case should expect the start colour for all of these styles. A small target with two rows, compared with fixed expected pixels, would pin down that the halved terms still apply as soon as both directions vary.

@@ -106,6 +106,12 @@
   // row or column has no length to divide by and takes the start colour.
   return n > 1 ? std::int32_t(std::int64_t(i) * kOne / (n - 1)) : 0;
 }
+// i of n from the end (kOne) back to the start (0).
+std::int32_t Back(int i, int n) {
+  // A single row or column takes the start colour here too. Without the check it would get kOne,
+  // as Along gives it 0.
+  return n > 1 ? kOne - Along(i, n) : 0;
+}
 // i of n by its distance from the middle: 0 in the middle, kOne at both ends.
 std::int32_t FromMiddle(int i, int n) {
   // Doubling i keeps the middle exact in whole numbers when it falls between two pixels. For n = 4
@@ -122,7 +128,8 @@
 
 // Styles that vary in both directions use halved terms so that the sum stays within the ramp. Two
 // full halves give 32767 + 32767 = 65534, one short of kOne but still ramp entry 4095, the end
-// colour.
+// colour. On a single row or column only one direction can vary. Its term is then not halved, as
+// it has to cover the whole ramp alone, and the other direction's term is 0.
 AdditiveTerms MakeTerms(GradientStyle style, int width, int height) {
   AdditiveTerms terms{std::vector<std::int32_t>(static_cast<std::size_t>(width)),
                       std::vector<std::int32_t>(static_cast<std::size_t>(height))};
@@ -133,9 +140,13 @@
     }
   };
   const auto along = [](int i, int n) { return Along(i, n); };
-  const auto halfAlong = [](int i, int n) { return Along(i, n) / 2; };
-  const auto halfBack = [](int i, int n) { return (kOne - Along(i, n)) / 2; };
-  const auto halfMiddle = [](int i, int n) { return FromMiddle(i, n) / 2; };
+  // The number of directions that share the ramp in the styles that vary in both. It is 1 for a 1
+  // x 1 target as well, where every one of the three terms below is 0 and the pixel takes the
+  // start colour.
+  const int share = width > 1 && height > 1 ? 2 : 1;
+  const auto partAlong = [share](int i, int n) { return Along(i, n) / share; };
+  const auto partBack = [share](int i, int n) { return Back(i, n) / share; };
+  const auto partMiddle = [share](int i, int n) { return FromMiddle(i, n) / share; };
   const auto toMiddle = [](int i, int n) { return kOne - FromMiddle(i, n); };
   const auto zero = [](int, int) { return 0; };
   switch (style) {
@@ -149,36 +160,36 @@
       fill(terms.Column, zero), fill(terms.Row, toMiddle);
       break;
     case S::DiagonalLF:
-      fill(terms.Column, halfAlong), fill(terms.Row, halfAlong);
+      fill(terms.Column, partAlong), fill(terms.Row, partAlong);
       break;
     case S::DiagonalLB:
-      // Zero lies where both terms are zero: column 0 and, as halfBack falls downwards, the last
-      // row. That is the bottom left corner; the other diagonals swap the two directions in the
-      // same way.
-      fill(terms.Column, halfAlong), fill(terms.Row, halfBack);
+      // Zero lies where both terms are zero: column 0 and, as partBack falls downwards, the last
+      // row. That is the bottom left corner, which on a single row is its left end; the other
+      // diagonals swap the two directions in the same way.
+      fill(terms.Column, partAlong), fill(terms.Row, partBack);
       break;
     case S::DiagonalRF:
-      fill(terms.Column, halfBack), fill(terms.Row, halfAlong);
+      fill(terms.Column, partBack), fill(terms.Row, partAlong);
       break;
     case S::DiagonalRB:
-      fill(terms.Column, halfBack), fill(terms.Row, halfBack);
+      fill(terms.Column, partBack), fill(terms.Row, partBack);
       break;
     case S::ArrowL:
       // The row term is smallest in the middle row, so positions there lag behind those above and
       // below, which bends the lines of equal colour into a chevron.
-      fill(terms.Column, halfAlong), fill(terms.Row, halfMiddle);
+      fill(terms.Column, partAlong), fill(terms.Row, partMiddle);
       break;
     case S::ArrowR:
-      fill(terms.Column, halfBack), fill(terms.Row, halfMiddle);
+      fill(terms.Column, partBack), fill(terms.Row, partMiddle);
       break;
     case S::ArrowU:
-      fill(terms.Column, halfMiddle), fill(terms.Row, halfAlong);
+      fill(terms.Column, partMiddle), fill(terms.Row, partAlong);
       break;
     case S::ArrowD:
-      fill(terms.Column, halfMiddle), fill(terms.Row, halfBack);
+      fill(terms.Column, partMiddle), fill(terms.Row, partBack);
       break;
     case S::Diamond:
-      fill(terms.Column, halfMiddle), fill(terms.Row, halfMiddle);
+      fill(terms.Column, partMiddle), fill(terms.Row, partMiddle);
       break;
     case S::Butterfly:
       // The column term runs from 32768 in the middle to 65535 at the sides, and the row term
